Some of the runtime tests change state that belongs to the whole process, and they do not all clean up or start fresh. The low-level write test leaves SIGXFSZ ignored for everything that runs after it. The thread test, when repeated in one process, finds the value from its previous run and passes without waiting for the new thread. The drive test unmaps D: but never checks that the drive is gone. These tests should restore what they change, prove that they did, and stay meaningful when repeated, because otherwise a pass can hide a real failure.

The problem is shared state. A signal disposition, a resource limit, a global variable and a drive mapping all outlive the test that touches them. Three tests here depend on such state, and each handles it differently. I want the same rule for all three: a test starts from a known state, puts back what it changed, and checks the restoration where that is cheap.

The low-level write test has the clearest leak. It calls `signal(SIGXFSZ, SIG_IGN)` and discards the return value, so the previous disposition is lost and never put back. In a process that starts with the default action, SIGXFSZ is ignored from that line until the process exits. A later test, or a child process started by one, then runs with a disposition that it did not ask for.

The same block does put the limit back with `setrlimit(RLIMIT_FSIZE, &old)`, but it never checks the `getrlimit` call that fills `old`. If that call failed, both `small` and the later restoration would be built from an uninitialised struct. That failure is unlikely, but the restoration is only as good as the value saved, so I want the saving step to count as part of setting up the limit.

The signal and the limit belong together. Ignoring the signal is only needed because the limit is lowered, and the order matters in both directions. The signal must be ignored before the limit drops, and the limit must be lifted before the old disposition returns. Otherwise there is a short window in which a write past the limit would end the process. A small class whose constructor and destructor own both pieces keeps that order in one place.

I could simply keep the result of `signal` and call `signal` again after the write. That is shorter, but it restores only a handler, not the mask and flags that an earlier `sigaction` may have installed. `sigaction` returns the whole record and takes it back unchanged, and it comes from the same `signal.h`. So `CFileSizeLimit` saves a `struct sigaction` and a `struct rlimit`, and remembers which of the two changes actually succeeded.

A constructor cannot use a fatal gtest assertion in a way that stops the calling test, so the class reports success through `Active()`. The test asserts on that right after construction. If the limit cannot be lowered, the test still stops there, as it does today when `setrlimit` fails. The destructor runs on that path too, so a disposition that was already replaced is restored even then.

Where the object's scope ends matters. The present code lifts the limit before it checks `written` and `err`, so that a failure message can still go to a file, and that reasoning still holds. I therefore put the limited write in an inner block and keep the two results in variables outside it. `errno` is copied to `err` before the block closes, because the destructor makes system calls that could overwrite it.

With the limit at 0 and the eight bytes of `bytes`, the write gives -1 with `EFBIG`, and both expectations stay exactly as they are. The difference shows afterwards. Under the present lines, a process that began with `SIG_DFL` for SIGXFSZ ends the test with `SIG_IGN`. Under the new ones, the disposition read before the block and the one read after it are both `SIG_DFL`, and the test compares them.

I also want evidence that the limit itself is gone, not just that a call was made to lift it. The descriptor is still open and no byte got through at limit 0, so its offset is still 0. Writing the same bytes again through `fd` must therefore return 8, and after the close the file must hold exactly `bytes`. This also shows that a failed `_write` leaves the descriptor usable, which a caller that retries would rely on.

The thread test has a different fault: it trusts the initial value of `g_stage`. That global is 0 only once per process. After a first successful run it holds 7, and nothing sets it back. When the test runs again, for instance with gtest's repeat option, the polling condition `g_stage != 7` is false at `i` equal to 0, so the loop never sleeps. `EXPECT_EQ(g_stage, 7)` then passes on the old value, even if the new thread never ran its procedure.

Storing 0 in `g_stage` before `_beginthread` fixes that. On a second run the loop starts with 0, waits until the worker stores 7, and fails after about ten seconds if it never does. The store has to come before the thread is started, since a store afterwards could wipe out a value the worker had already written. On a first run nothing changes, because the variable is 0 already.

There is a related hazard in the argument. `arg` is a local variable, and the existing comment says that the test has to stay in the function until the value has arrived. After a timeout it does not stay: it reports the failure and moves on, and a worker that starts late would read a stack frame that is gone. Making `arg` static removes that dependency. A heap allocation would also work, but someone would then have to decide when it is safe to free it. The comment about the stack is no longer true after this, so it has to go.

The drive test already calls `SetDriveFolder('D', "")`, and an empty folder is the documented way to remove a mapping. What is missing is a check that it worked. The test sees bit 3 clear before the mapping and set after it, but never looks again. A removal that did nothing would go unnoticed here and could upset a repeated run at the earlier check that D: is absent. I add that bit 3 is clear again and that `GetDriveFolder('D')` is empty, which is its answer for an unmapped letter. A scoped object seems unnecessary there, because no fatal assertion stands between mapping and unmapping.

The checks that exist today all stay, with the same expected values, and the additions rest on documented behaviour of the calls or on POSIX. The opening comment should also state the rule, so that whoever next adds a test that changes a limit or a mapping knows to restore it. What still has to be confirmed is a repeated run of the whole suite in one process, since other tests probably have their own assumptions about a fresh start.

@@ -4,7 +4,9 @@
  * of cases, with SCOPED_TRACE naming the row that failed. The tests that touch files make a
  * CTempPrefix first and use PathToNative to prepare or inspect, by native path, what the calls see
  * under a drive letter. Low-level runtime calls report failure through errno and the Win32 ones
- * through GetLastError, so each is read right after the call it belongs to.
+ * through GetLastError, so each is read right after the call it belongs to. A test that changes
+ * something of the whole process, such as a limit, the handling of a signal or a drive, puts it
+ * back, so that the tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +88,42 @@
     EXPECT_EQ(Sign(_mbsicmp(ua, ub)), c.mbsicmp);
   }
 }
+
+// While it lives, a write that starts at or past the given file size fails with an error. The limit
+// and the handling of SIGXFSZ belong to the whole process, so the destructor puts both back.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+    // the write return an error, so this has to come before the limit is set.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    m_ignored = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+    if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    // Only the soft limit drops; the hard limit stays, so the old value can be put back without
+    // privileges.
+    struct rlimit lowered = m_oldLimit;
+    lowered.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~CFileSizeLimit() {
+    // In reverse order, so that the signal is still ignored for as long as the limit holds.
+    if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    if (m_ignored) sigaction(SIGXFSZ, &m_oldAction, nullptr);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return m_lowered; }
+
+ private:
+  struct sigaction m_oldAction;
+  struct rlimit m_oldLimit;
+  bool m_ignored = false;
+  bool m_lowered = false;
+};
 
 TEST(Runtime, LowLevelWritesReportErrno) {
   CTempPrefix prefix;
@@ -112,29 +150,32 @@
   // A file-size limit makes the write fail (root ignores permissions).
   fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IWRITE);
   ASSERT_GE(fd, 0);
-  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-  // the write return an error, so this has to come before the limit is set.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Only the soft limit drops to 0; the hard limit stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  errno = 0;
-  int written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-  // Saved before setrlimit can change errno. The limit is lifted before the checks so that a
-  // failure message can still be written to a file.
-  int err = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
+  struct sigaction before;
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  int written = 0;
+  int err = 0;
+  {
+    CFileSizeLimit limit(0);
+    ASSERT_TRUE(limit.Active());
+    errno = 0;
+    written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Saved before the destructor can change errno. The limit is lifted before the checks so that
+    // a failure message can still be written to a file.
+    err = errno;
+  }
   EXPECT_EQ(written, -1);
   EXPECT_EQ(err, EFBIG);
+  // The signal is handled as before, and without the limit the same write goes through.
+  struct sigaction after;
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())), 8);
   EXPECT_EQ(_close(fd), 0);
-}
-
-// Written by the worker and polled by the test, hence atomic. It is 0 before the thread runs, then
-// the argument's value, and -1 only if _endthread were to return.
+  EXPECT_EQ(ReadNativeFile(PathToNative(path)), bytes);
+}
+
+// Written by the worker and polled by the test, hence atomic. The test sets it to 0 before it
+// starts the thread; then it is the argument's value, and -1 only if _endthread were to return.
 std::atomic<int> g_stage{0};
 
 void Worker(void* arg) {
@@ -144,11 +185,13 @@
 }
 
 TEST(Runtime, BeginThreadRunsTheProcedureWithItsArgument) {
-  int arg = 7;
+  // Static, so that a worker that starts only after the wait below has run out still finds it.
+  static int arg = 7;
+  // An earlier run in this process has left its 7 here, which would pass for this run's.
+  g_stage = 0;
   uintptr_t t = _beginthread(Worker, 0, &arg);
   ASSERT_NE(t, static_cast<uintptr_t>(-1));
-  // Waits at most 2000 times 5 ms, about ten seconds. The worker reads arg from this function's
-  // stack, so the test has to stay here until the value has arrived.
+  // Waits at most 2000 times 5 ms, about ten seconds.
   for (int i = 0; i < 2000 && g_stage != 7; ++i) usleep(5000);
   EXPECT_EQ(g_stage, 7);
   // Gives a worker that ran on past _endthread time to store its -1 before the second check.
@@ -260,7 +303,10 @@
   EXPECT_FALSE(drives & (1u << 3));
   SetDriveFolder('D', prefix / "drive_d");
   EXPECT_TRUE(GetLogicalDrives() & (1u << 3));
+  // An empty folder removes the mapping, so D: is as absent as it was at the start.
   SetDriveFolder('D', "");
+  EXPECT_FALSE(GetLogicalDrives() & (1u << 3));
+  EXPECT_EQ(GetDriveFolder('D'), "");
   char sys[MAX_PATH];
   UINT n = GetSystemDirectory(sys, sizeof sys);
   EXPECT_STREQ(sys, "C:\\Windows\\System32");
